The PNG tests for `Image` only go through files. Encoding to bytes and decoding from bytes are untested here, although `decodePNG` also takes a pixel limit that `loadPNG` does not. A regression in the limit, in premultiplied colours or in the handling of incomplete data would go unnoticed.

Please cover the in-memory side: a saved file decodes from its bytes, a crop survives encoding, translucent pixels come back premultiplied, and the limit admits exactly its own number of pixels and not one more. Garbage, empty or truncated bytes must fail to decode, and an empty image must fail to encode.

The PNG checks here work through a path. The round trip compares the loaded image with the original by width, height, digest, `sourceDigest` and the pixel at (36, 22), and the error test writes text that is no PNG to a file and expects `loadPNG` to fail with a message containing the path. `Image` also offers `encodePNG` and `decodePNG`, which promise the same on a byte vector, and none of these checks calls them. The need is therefore one of coverage: I know of no fault in the codec, but a fault there would pass these tests.

The two routes differ in their interface, so the file checks cannot stand in for the memory ones. `decodePNG` takes `maxPixels` and refuses a picture with more pixels than that, while `loadPNG` has no such parameter. `encodePNG` reports failure with an empty optional instead of an `ImageError`. The routes probably share most of their code, but a test should not rest on that.

The limit is the clearest example. A 37 by 23 picture has 851 pixels. The documented rule is "more than `maxPixels`", so a limit of 851 must admit the picture and a limit of 850 must refuse it. Under the present tests a decoder that compared with the wrong operator, and so refused 851 as well, would go unnoticed. With the new test the first decode must succeed with width 37 and height 23, and the second must fail. Testing both sides of the boundary on the same bytes also rules out the explanation that the bytes themselves are bad.

The second example is colour. The bitmap stores premultiplied ARGB, whereas PNG stores colours that are not multiplied by alpha, so a translucent pixel is converted in both directions. The pixel `0x80800000` has alpha 128 and red 128, which is full red at about half opacity. Encoding should turn the red into 255, and decoding should multiply it back to 128. If a decoder forgot that last step, the pixel would come back as `0x80FF0000`. I choose this value because the conversion is exact; an arbitrary translucent colour could come back off by one through rounding and would make the test depend on the rounding method.

That test uses a row of three pixels: a fully transparent one, the half-transparent red and the opaque `0xFF102030`. The transparent pixel must stay 0, and the opaque one must not change. I compare each pixel by value and not through the digest, because a failure then prints the colour that went wrong.

For bad input I extend the existing error test with the bytes of the file it has just written. The same content then fails by both routes, and no second copy of the text is needed. An empty vector must fail too. For encoding, the counterpart of the existing `Image().savePNG(path)` check is that `Image().encodePNG()` gives no bytes. I do not check the message from `decodePNG`, since it has no path to name and its wording is not promised anywhere I can rely on.

Truncated data deserves its own test, because garbage probably fails at the signature, whereas the first half of a real PNG starts correctly and breaks off later. I encode a 37 by 23 picture, cut the vector to half its size and expect an error even though the limit of 851 pixels would admit the whole picture. The limit therefore cannot be the reason for the failure. A decoder that returned the rows it had read so far would be caught here.

The file and memory routes should also agree with each other. After the existing file round trip, I read the saved file back as bytes, decode them with a limit of exactly 851 and compare the digest with the original. This is better than only feeding `encodePNG` output to `decodePNG`, since two matching mistakes in that pair could cancel each other out. I leave `sourceDigest` out of the memory checks, because the explicit statement about it is attached to `loadPNG`.

The crop test gets a small addition as well. `inner` starts at (13, 9) in `image` and is 5 by 5, so its last pixel, (4, 4), is the pixel (17, 13) of `image`. After going through memory the digest must match that of `inner`, and that corner must still match `image`. This shows that a crop of a crop is a complete picture for the encoder, with dimensions and row layout that fit its own pixels.

Two tests need an image encoded and decoded with a limit that just fits, so a small helper does this and returns the decoder's result, or an error of its own if encoding fails. Another helper turns the string from `test::readFile` into a byte vector. The limit and truncation tests call the codec directly, because they need the bytes or a limit of their own. The standard headers for the fixed-width integers, strings and vectors join the includes, as the helpers name those types. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace lorvantine::testing {
 namespace {
@@ -17,6 +20,20 @@
             image.setPixel(x, y, 0xFF000000u | static_cast<uint32_t>(x << 16 | y << 8 | ((x + y) & 0xFF)));
     }
     return image;
+}
+
+std::vector<uint8_t> bytesOf(const std::string& contents)
+{
+    return std::vector<uint8_t>(contents.begin(), contents.end());
+}
+
+// `image` encoded and decoded again without a file, under a limit that it just fits.
+Expected<Image, ImageError> throughMemory(const Image& image)
+{
+    auto bytes = image.encodePNG();
+    if (!bytes)
+        return Unexpected(ImageError{"the image was not encoded"});
+    return Image::decodePNG(*bytes, int64_t{image.width} * image.height);
 }
 
 TEST(Image, APNGRoundTripKeepsEveryPixelAndRemembersItsOrigin)
@@ -34,6 +51,10 @@
     EXPECT_EQ(loaded->digest(), original.digest());
     EXPECT_EQ(loaded->sourceDigest, original.digest());
     EXPECT_EQ(loaded->pixel(36, 22), original.pixel(36, 22));
+
+    auto fromBytes = Image::decodePNG(bytesOf(test::readFile(path)), 37 * 23);
+    ASSERT_TRUE(fromBytes);
+    EXPECT_EQ(fromBytes->digest(), original.digest());
 }
 
 TEST(Image, WhatIsNoPNGIsAnError)
@@ -44,10 +65,49 @@
     auto garbage = Image::loadPNG(path);
     ASSERT_FALSE(garbage);
     EXPECT_THAT(garbage.error().message, ::testing::HasSubstr(path));
+    EXPECT_FALSE(Image::decodePNG(bytesOf(test::readFile(path)), 1000));
+    EXPECT_FALSE(Image::decodePNG({}, 1000));
+    EXPECT_FALSE(Image().encodePNG());
 
     EXPECT_FALSE(Image::loadPNG("/nonexistent/capture.png"));
     EXPECT_FALSE(Image().savePNG(path));
     EXPECT_FALSE(gradient(4, 4).savePNG("/nonexistent/capture.png"));
+}
+
+TEST(Image, APNGCutShortIsAnError)
+{
+    auto bytes = gradient(37, 23).encodePNG();
+    ASSERT_TRUE(bytes);
+    bytes->resize(bytes->size() / 2);
+
+    EXPECT_FALSE(Image::decodePNG(*bytes, 37 * 23));
+}
+
+TEST(Image, DecodingTakesAsManyPixelsAsTheLimitAndNotOneMore)
+{
+    auto bytes = gradient(37, 23).encodePNG();
+    ASSERT_TRUE(bytes);
+
+    auto decoded = Image::decodePNG(*bytes, 37 * 23);
+
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 37);
+    EXPECT_EQ(decoded->height, 23);
+    EXPECT_FALSE(Image::decodePNG(*bytes, 37 * 23 - 1));
+}
+
+TEST(Image, TranslucentPixelsComeBackPremultiplied)
+{
+    Image original = Image::filled(3, 1, 0);
+    original.setPixel(1, 0, 0x80800000u); // full red, half opaque
+    original.setPixel(2, 0, 0xFF102030u);
+
+    auto decoded = throughMemory(original);
+
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->pixel(0, 0), 0u);
+    EXPECT_EQ(decoded->pixel(1, 0), 0x80800000u);
+    EXPECT_EQ(decoded->pixel(2, 0), 0xFF102030u);
 }
 
 TEST(Image, TheCropAreaWidensToWholePixelsInsideTheImageAndIsNoneWithoutOverlapOrSize)
@@ -86,6 +146,11 @@
     EXPECT_EQ(inner.sourceDigest, 99u);
     EXPECT_EQ(inner.sourceX, 13);
     EXPECT_EQ(inner.sourceY, 9);
+
+    auto decoded = throughMemory(inner);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->digest(), inner.digest());
+    EXPECT_EQ(decoded->pixel(4, 4), image.pixel(17, 13));
 }
 
 } // namespace
